The ReplaceJPEGApp1Blocks tests check removing the Exif block with an empty source and the size limit of an Exif block, but not the same for XMP, and no case passes a new Exif and a new XMP block together. A mistake in any of these would go unnoticed. Cover removal of the XMP block, both blocks replaced or inserted at once, and the XMP size limit.

The Exif checks establish two rules: an empty source removes the old block, and a null source keeps it. Both pass nullptr as the XMP argument, so they say nothing about the fourth parameter of ReplaceJPEGApp1Blocks. The size checks near the end have the same bias: huge and largest go in as Exif sources only. The function's contract treats the two sources alike and puts the new XMP APP1 straight after the new Exif APP1, so an implementation that ignores an empty XMP source, or writes the two blocks in the wrong order, could still satisfy these lines.

I keep the existing checks as they are and put XMP cases beside them. Folding XMP into the Exif test would be shorter, but its input has no XMP block, and a failure would no longer say which block is at fault. Two small tests with their own names are clearer. The size check belongs in the existing test for oversized blocks, because it states the same limit with a different header.

For removal, the input is SOI, APP0, Exif, XMP and the rest of the image. With a null Exif source and an empty XMP source, I expect SOI, APP0, Exif and the rest, so the Exif block must survive. With the empty source in both positions, only SOI, APP0 and the rest remain. The present lines show only the Exif half: an empty Exif source gives SOI, APP0 and the rest, and no check there would fail if an empty XMP source left the old packet in place.

For both sources together, I use one input whose old XMP block stands before its old Exif block, and one input with neither block. Each must give APP0, the new Exif, the new XMP and then the rest. The reversed input matters because it tells a fixed output order apart from one that merely follows the order of the old blocks. The input without blocks shows that the new ones are inserted even when there is nothing to replace.

The size limit needs its own arithmetic. A segment carries at most 65533 bytes of data, and the Exif check subtracts a 6-byte header from that. XMPHeader is 29 bytes long, so the largest packet is 65504 bytes. A packet of 65505 bytes must raise EJPEGSegmentTooLarge, while one of 65504 bytes must fit and make the output SOI.size() + 65537 + Rest.size() bytes long, the same total as for the largest Exif block. A limit that counted the packet without its header would accept 65505 bytes and fail the first check. I compare sizes here, as the Exif check does, because a mismatch between two vectors of this length would print only their first 32 elements. The expectations follow from the documented contract, so the library itself should need no change.

@@ -29,6 +29,27 @@
     TBytesSource empty({});
     EXPECT_EQ(Replace(input, &empty, nullptr), Concat({SOI, App0(), Rest})) << "Empty removes";
     EXPECT_EQ(Replace(input, nullptr, nullptr), input) << "no source keeps the old block";
+}
+
+TEST(ReplaceJPEGApp1Blocks, AnEmptyXMPSourceRemovesTheXMP) {
+    const Bytes input = Concat({SOI, App0(), ExifApp1(), XMPApp1(), Rest});
+    TBytesSource empty({});
+    EXPECT_EQ(Replace(input, nullptr, &empty), Concat({SOI, App0(), ExifApp1(), Rest}));
+    EXPECT_EQ(Replace(input, &empty, &empty), Concat({SOI, App0(), Rest}));
+}
+
+// The new blocks come in a fixed order, whatever the order of the old ones and
+// whether there were any.
+TEST(ReplaceJPEGApp1Blocks, PutsTheNewXMPRightAfterTheNewExif) {
+    const char* packet = "<?xpacket begin=''?><new/>";
+    TBytesSource newExif(NewTiff);
+    TBytesSource newXMP(ToBytes(packet));
+    const Bytes expected = Concat({SOI, App0(), ExifApp1(NewTiff), XMPApp1(packet), Rest});
+
+    const Bytes xmpFirst = Concat({SOI, App0(), XMPApp1(), ExifApp1(), Rest});
+    EXPECT_EQ(Replace(xmpFirst, &newExif, &newXMP), expected);
+    const Bytes noBlocks = Concat({SOI, App0(), Rest});
+    EXPECT_EQ(Replace(noBlocks, &newExif, &newXMP), expected);
 }
 
 TEST(ReplaceJPEGApp1Blocks, MovesApp0FirstAndKeepsOtherApp1InPlace) {
@@ -102,4 +123,12 @@
     TBytesSource largest(Bytes(65533 - 6, 0));
     EXPECT_EQ(Replace(Concat({SOI, Rest}), &largest, nullptr).size(),
               SOI.size() + 65537 + Rest.size());
+
+    // The longer XMP header leaves less room for the packet.
+    const std::size_t largestPacket = 65533 - XMPHeader.size();
+    TBytesSource hugeXMP(Bytes(largestPacket + 1, 'x'));
+    EXPECT_THROW(Replace(Concat({SOI, Rest}), nullptr, &hugeXMP), EJPEGSegmentTooLarge);
+    TBytesSource largestXMP(Bytes(largestPacket, 'x'));
+    EXPECT_EQ(Replace(Concat({SOI, Rest}), nullptr, &largestXMP).size(),
+              SOI.size() + 65537 + Rest.size());
 }
